The panel shadow's tests leave much of what PanelShadow promises unchecked. A shown panel that moves, a shadow that must let clicks through to the canvas, a changed or repeated look, and the picture roundedRectShadow returns at different display scales all go untested, so any of these could break unnoticed. Please cover them, including that a move or an equal look does not blur again and that a translucent panel casts a lighter shadow. The existing cases should also show that the shadow leans downwards, and that the points they later expect to be dark start out white.

The shadow exists so that a repaint of the canvas does not blur the panel again. PanelShadow blurs once per size, look and display scale, follows the panel's place, size and visibility, and takes no clicks. The present cases cover showing, hiding, showing again elsewhere, repainting beneath and resizing. The rest of that contract has no check, and it is the part a user would notice: a shadow left behind by a dragged panel, or a dead band around the panel where the canvas ignores the mouse.

The nearest present check on place moves the panel while it is hidden and then shows it. That goes through the show path, so it says nothing about a move while the panel is visible, which is what dragging does. If the shadow ignored such moves, the present cases would probably still pass. I want a case that moves the shown panel and reads the canvas at both the old and the new place.

The points for that case need care, because the two places can overlap. The panel starts at x 100 and is 100 wide, so it covers 100 to 200, and its bottom edge is at y 110. Moving it to x 50 makes it cover 50 to 150. The point (70, 113) is 30 points left of the old panel but 20 points inside the new panel's width, so it should go from clear to dark. The point (190, 113) lies under the old bottom edge and 40 points right of the new panel, beyond a blur of 20, so it should be plain white. A shadow that stayed put would fail both checks.

I keep the panel at least 50 points from the window's edges in that case. The same case also checks that picturesMade does not change, and I do not want that count to rest on how the shadow's rectangle is worked out near a border. A move alters neither size, look nor scale, so the kept picture must serve.

For clicks I ask the window for childAt at (150, 113), after confirming that the point is darkened. Without that first check the assertion could pass simply because no shadow was there. A widget that is transparent for mouse events is skipped by childAt, so the answer should be the canvas. At (150, 95), which is on the panel, the answer should be the panel. I could synthesise mouse presses and count them in Filled, but that needs more machinery to answer the same question.

The look needs two checks that pull in opposite directions. Setting a look equal to the current one should leave picturesMade alone, since ShadowLook is comparable and the picture is promised once per look. Setting a different look should make exactly one new picture. I change only opacity, from 1 to 0.5, because that also tests the promise that a translucent material casts a lighter shadow. At (150, 113) the red channel should rise above its earlier value but stay below 255, so the shadow is lighter without vanishing. I compare the two readings instead of naming exact colours, since the blur's profile is not something a test should fix.

These cases need the same look that Stack sets in its constructor: black at alpha 102, blur 20, offset 3 points down, opacity 1. Repeating those four values would let the copies drift apart, and the equal-look check would then quietly become a changed-look check. So I give the look one home in a small helper, blackLook, and let Stack use it as well. Stack could hand out shadow->look() instead, but the direct tests of the picture have no Stack, and setting a look read back from the shadow is a weaker check than setting one built afresh.

roundedRectShadow is public in the header and nothing here calls it directly. Its stated result is a picture of size points at ratio device pixels a point, and a grab only exercises whichever ratio the test display has. I call it for ratios 1 and 2 with a size of 220 by 150. The pixel size should be 220 by 150 at ratio 1 and 440 by 300 at ratio 2. I assert the size before reading pixels, so that a wrong size stops the case instead of leading to reads outside the image.

Within that picture the panel lies at (60, 60), 100 by 30, so its bottom edge is at 90. I read alpha one point below the edge, at y 91, and again at y 100, and expect the first to be greater, which shows a shadow that fades outwards. The corner pixel is 60 points from the panel on both axes and must be fully transparent. I multiply the coordinates by the ratio myself and do not use the at helper, because at relies on the image's devicePixelRatio, and the header does not say outright that the returned image carries one.

Stack's comment says the shadow falls 3 points down, yet all the first case tests of the shadow at (150, 113) is that it is darker than 240. A shadow centred on the panel could well satisfy that. The pixel row at y 76 lies as far above the top edge at 80 as the row at 113 lies below the bottom edge at 110. Without an offset the two rows would read the same. With the offset the lower row must have the smaller red value, so comparing them pins the direction.

Two later checks expect darkness at points never shown to be light beforehand. After the hide, (70, 53) should be white, which gives meaning to the darkness there once the panel is shown at its new place. In the resize case, (250, 113) is 50 points right of the narrow panel and should be white until the panel widens. That case already grabs a picture after its repaints and discards it, so I keep that picture and read the point from it. The existing assertions all stay as they are.

What I still have to check is the implementation behind setLook, since the equal-look expectation rests on the header's promise and on the comparison operator that is probably there for this purpose. I leave out raising the panel above another sibling while it is shown: the header promises that the shadow follows place, size and visibility, but it does not say when a change of stacking order takes effect. Nothing outside the tests needs to change.

@@ -36,6 +36,12 @@
     return image.pixel(qFloor(x * ratio), qFloor(y * ratio));
 }
 
+// The look the tests start from: a black shadow falling 3 points down from an opaque panel.
+ShadowLook blackLook()
+{
+    return {QColor(0, 0, 0, 102), 20, QPointF(0, 3), 1};
+}
+
 // A white canvas with a red panel floating over it, casting a black shadow 3 points down.
 struct Stack
 {
@@ -49,7 +55,7 @@
         window.resize(300, 200);
         canvas->setGeometry(window.rect());
         panel->setGeometry(100, 80, 100, 30);
-        shadow->setLook({QColor(0, 0, 0, 102), 20, QPointF(0, 3), 1});
+        shadow->setLook(blackLook());
         panel->raise();
         window.show();
         test::waitUntilIdle();
@@ -65,6 +71,8 @@
     // Under the panel's bottom edge the canvas darkens; far from it, and on the panel, nothing.
     EXPECT_LT(qRed(at(image, 150, 113)), 240);
     EXPECT_EQ(at(image, 150, 160), QColor(Qt::white).rgb());
+    // It falls downwards: darker below the panel than as far above it.
+    EXPECT_LT(qRed(at(image, 150, 113)), qRed(at(image, 150, 76)));
     EXPECT_EQ(at(image, 150, 95), QColor(Qt::red).rgb());
 
     stack.panel->hide();
@@ -72,6 +80,7 @@
     image = stack.picture();
     EXPECT_EQ(at(image, 150, 113), QColor(Qt::white).rgb());
     EXPECT_EQ(at(image, 150, 95), QColor(Qt::white).rgb());
+    EXPECT_EQ(at(image, 70, 53), QColor(Qt::white).rgb());
 
     // Shown again somewhere else, the shadow follows it there.
     stack.panel->move(20, 20);
@@ -80,6 +89,30 @@
     image = stack.picture();
     EXPECT_LT(qRed(at(image, 70, 53)), 240);
     EXPECT_EQ(at(image, 150, 113), QColor(Qt::white).rgb());
+}
+
+TEST(PanelShadowTest, FollowsAShownPanelThatMovesWithTheKeptPicture)
+{
+    Stack stack;
+    stack.picture();
+    const int made = stack.shadow->picturesMade();
+
+    // Sideways: under the new place it darkens, under the far end of the old one it clears.
+    stack.panel->move(50, 80);
+    test::waitUntilIdle();
+    const QImage image = stack.picture();
+    EXPECT_LT(qRed(at(image, 70, 113)), 240);
+    EXPECT_EQ(at(image, 190, 113), QColor(Qt::white).rgb());
+    EXPECT_EQ(stack.shadow->picturesMade(), made);
+}
+
+TEST(PanelShadowTest, LeavesClicksToTheCanvasBeneath)
+{
+    Stack stack;
+    // The point lies in the shadow, yet the canvas is what the mouse finds there.
+    EXPECT_LT(qRed(at(stack.picture(), 150, 113)), 240);
+    EXPECT_EQ(stack.window.childAt(150, 113), stack.canvas);
+    EXPECT_EQ(stack.window.childAt(150, 95), stack.panel);
 }
 
 TEST(PanelShadowTest, RepaintsBeneathDrawTheKeptPictureUntilThePanelsSizeChanges)
@@ -92,7 +125,8 @@
     const int paints = stack.canvas->paints;
     for (int i = 0; i < 5; ++i)
         stack.canvas->repaint();
-    stack.picture();
+    const QImage narrow = stack.picture();
+    EXPECT_EQ(at(narrow, 250, 113), QColor(Qt::white).rgb());
     EXPECT_GT(stack.canvas->paints, paints);
     EXPECT_EQ(stack.shadow->picturesMade(), made);
 
@@ -104,5 +138,41 @@
     EXPECT_LT(qRed(at(image, 250, 113)), 240);
 }
 
+TEST(PanelShadowTest, ANewLookMakesOnePictureAndAnEqualLookNone)
+{
+    Stack stack;
+    const int opaqueRed = qRed(at(stack.picture(), 150, 113));
+    const int made = stack.shadow->picturesMade();
+
+    stack.shadow->setLook(blackLook());
+    test::waitUntilIdle();
+    stack.picture();
+    EXPECT_EQ(stack.shadow->picturesMade(), made);
+
+    // A translucent panel casts a lighter shadow, but still casts one.
+    ShadowLook translucent = blackLook();
+    translucent.opacity = 0.5;
+    stack.shadow->setLook(translucent);
+    test::waitUntilIdle();
+    const int translucentRed = qRed(at(stack.picture(), 150, 113));
+    EXPECT_EQ(stack.shadow->picturesMade(), made + 1);
+    EXPECT_GT(translucentRed, opaqueRed);
+    EXPECT_LT(translucentRed, 255);
+}
+
+TEST(RoundedRectShadowTest, FillsTheAskedSizeAndFadesOutAtEachScale)
+{
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage image =
+            roundedRectShadow(QSize(220, 150), QRectF(60, 60, 100, 30), 6, blackLook(), ratio);
+        ASSERT_EQ(image.size(), QSize(220 * ratio, 150 * ratio));
+        // Just below the panel, further below it, and far from it.
+        EXPECT_GT(qAlpha(image.pixel(110 * ratio, 91 * ratio)),
+                  qAlpha(image.pixel(110 * ratio, 100 * ratio)));
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    }
+}
+
 } // namespace
 } // namespace vm
